The scale 2 window tests do not check how a picture button looks while it is disabled. A disabled button should look exactly like an enabled one. Cover this for each of the window's pictures, so that a greyed or coarser disabled look is noticed on high-density screens.

The file's opening comment promises that pictures drawn at 2x are shown as they are, and the check that ends in `EXPECT_EQ(Different, 0)` counts differing pixels without touching the enabled state. `TImage` promises more: while not `Enabled` it ignores clicks but looks exactly the same. If its painting ever takes a separate path for the disabled state, that path could grey the picture or draw it at 1x and enlarge it, and the pixel count would probably still be 0.

I add a second parameterised test on `WindowPictureAt2x`, so the cases that `INSTANTIATE_TEST_SUITE_P` already supplies run through it without new data. It grabs the control while enabled, disables it and compares a new grab with the first one. Comparing two grabs of the same control suits the promise directly, because the promise is about sameness. It also avoids repeating the pixel loop and does not depend on what format or colour space a decoded JPEG carries. Looping over both states inside the existing test would also work, but a separate name tells at once which promise is broken.

The test calls `SetEnabled(true)` before the first grab, because the window may start with some pictures disabled, and then both grabs could show the same state. An `ASSERT_FALSE` on `Enabled()` confirms that the switch really happens. The size assertion makes sure the comparison is made on device pixels and not on a 1x grab. Enabling the control again and comparing once more catches a look that stays changed after the disabled state ends.

For the "load" case, the logical size is 90 x 18, so each grab has to be 180 x 36 pixels. For "top", 320 x 30 gives 640 x 60. Today a disabled "load" drawn in grey passes unnoticed here; with the new test its grab differs from the enabled one and the comparison fails. The opening comment now says that the pictures look as they are whether enabled or not.

@@ -1,6 +1,7 @@
 // The window on a desktop at scale 2 (this program runs with
 // QT_SCALE_FACTOR=2): the same layout in logical pixels, twice the device
-// pixels, pictures drawn at 2x shown as they are, lettering unsmoothed.
+// pixels, pictures drawn at 2x shown as they are, enabled or not, lettering
+// unsmoothed.
 #include "app/MainWindowFixture.h"
 
 #include "app/Look.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(Different, 0);
 }
 
+// A disabled picture is neither greyed nor drawn coarser: every device pixel
+// stays as it is while enabled.
+TEST_P(WindowPictureAt2x, LooksTheSameWhileDisabled)
+{
+    const TPictureCase& Case = GetParam();
+    TImage* Control = (*Form).*(Case.Control);
+    Control->SetEnabled(true); // however the window starts it
+    const QImage WhileEnabled = Control->grab().toImage();
+    ASSERT_EQ(WhileEnabled.size(), Case.Logical.size() * 2);
+
+    Control->SetEnabled(false);
+    ASSERT_FALSE(Control->Enabled());
+    EXPECT_EQ(Control->grab().toImage(), WhileEnabled);
+
+    Control->SetEnabled(true);
+    EXPECT_EQ(Control->grab().toImage(), WhileEnabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Six, WindowPictureAt2x,
     ::testing::Values(TPictureCase{"top", &TfrmMain::imgTop, ":/pictures/top@2x.jpg", QRect(0, 0, 320, 30)},
